The button column is laid out at fixed row heights and needs a client height of 714 px. In a shorter window its last rows run past the bottom edge, so "Ende", help, saving and others are cut off or cannot be reached. The column should adapt to a shorter window, so that every button stays visible down to a client height of 582 px. The slot buttons must keep their size, and windows with enough room must look as they do now. A double click on the texture area must still produce the full-height column, also from a short window.

`layoutColumn` stacks the rows from top 2 downwards with constant heights: `kRow` is 24 px, `kTallRow` is 36 px and `kSlot` is 58 px. Nothing in it looks at how much height there is. Five slot rows, thirteen normal rows and three tall rows add up to 710 px, and the last row therefore ends at 712. With 2 px below it, the column needs a client height of 714 px, and any shorter window loses the bottom of it.

That is not a remote case. The program asks for an outer size of 1024 by 736, and the title bar and borders take their share of the 736. If the frame takes more than 22 px in height, the client area is already below 714 px. On a low screen, or when the user drags the window smaller, it gets worse. The rows that disappear first are also the ones that matter most: `bSav`, and the last row with `bInf`, `bHlp` and `bEnd`.

Two examples show the present result. At a client height of 700, `bEnd` is placed at y 688 with a height of 24, so only 12 px of it can be seen. At a client height of 600, the row with `bUdo` and `bRdo` starts at 580 and loses its last 4 px. The rows of `bTst`, `bZab`, `bSav` and `bEnd` start at 604, 640, 664 and 688, so they lie completely outside the window.

The space has to come from some of the rows. The slot rows are the obvious candidates by size, but I leave them alone. `TGroupBmpButton` shows a picture that is cut to leave a 5-pixel margin on its face, and if that cut is applied to the stored picture, a shrunken button would probably keep the smaller picture after the window grows again. The other sixteen rows carry captions or small edits, so they can lose a few pixels without losing content.

The tall rows should give way first, because their extra 12 px are only emphasis. After that, all sixteen rows should go down together. One rule covers both steps: take each missing pixel from the row that has the most left to give, counted from its height down to a minimum. A tall row has 18 px to give and a normal row has 6 px, so the three tall rows come down to 24 px before any normal row changes. `std::max_element` returns the first of several equal rows, so leftover pixels are taken from the top rows and the result is deterministic.

I set the minimum at 18 px. The edits sit 2 px inside their panels, which leaves them 14 px, and I would not go below that for a line of text. With all sixteen rows at 18 px the column needs 4 + 290 + 288 = 582 px, which fits a client height of 600. Below 582 px the rows stay at 18 px and the bottom is cut off again, since squeezing further would only make every caption unreadable. Scrolling the column would cover that range too, but it would need new state and event handling in the window class, which is too much for this problem.

The heights must be known before the first row is placed, and the present chain of `placeRow` calls fixes each height at the moment it places the row. I therefore turn the chain into a list of rows, each with its height and its cells. The list can then be summed, lowered and placed in three plain steps. Scaling the `kRow` argument in the existing calls would be shorter, but one common factor leaves a rounding remainder and would not bring the tall rows down first.

With the new lines, a client height of 700 lacks 14 px. The tall rows give all of them: `bSet` and `bFre` become 31 px high and `bTst` 32 px, while all other rows keep their heights. `bEnd` then stands at y 674 and ends at 698, so the 2 px margin below it is kept. At a client height of 600 the tall rows give 36 px and the remaining 78 px are spread over all sixteen rows. Fourteen of them end up at 19 px and the last two at 20 px, so `bEnd` stands at 578 and again ends 2 px above the bottom.

At 714 px or more the missing amount is zero or negative, so the lowering loop does not run and every row keeps the height it has today. The order of the rows, the widths of their cells and the start at 2 do not change either. `placeRow` still takes the next top from where the first cell actually landed. Widths also stay as they are in short windows, so the info button remains 24 px wide but is no longer square once its row is lowered, and its comment has to say so.

The double click on the texture area depends on the old behaviour and has to change as well. `rBldDblClick` computes the final height from the bottom of `bEnd` plus 2, read from the layout that its first `setOuterSize` call has made. With adaptive rows, that bottom follows the window: at a client height of 600 the formula would give 578 + 20 + 2 = 600, and the window would stay short for good. Today the same double click gives 714.

So the handler needs the full height of the column regardless of the current layout. A constant of 714 would work, but it would be wrong as soon as somebody adds a row to the list. I prefer to sum the same unlowered list that the layout starts from, which means that the list must be available outside `layoutColumn`. The controls and `slotButton` are public in `TftMain`, so a function local to this source file can build the list from the window, and the class declaration stays as it is. The width step in front of it stays untouched.

The amount to take away is measured against `pBtn->height()`, so `pBtn` must already have its new height when `layoutColumn` runs. The double click already subtracts `pBtn->height()` from the window's height, which suggests that the panel is as high as the window, but the order of the two steps in `FormResize` should be checked. The two `fitEditInto` calls must follow the placement of their panels, because they read the panel sizes. Placing all rows first and fitting both edits afterwards satisfies that.

A test should pin the positions at a client height of 714 and above, with `bEnd` at 688 and 24 px high. It should then check 700, 600 and 582, where `bEnd` must end exactly 2 px above the bottom and the slot buttons must still be 58 px high. Growing the window back to 714 must restore the full heights, which holds because each pass starts from a fresh list. The last case is a double click from a client height of 600, which must end at 714 with `rBld` 960 px wide.

@@ -3,7 +3,8 @@
  * height, and the texture panel fills the rest. Each layout pass also sizes the help viewer over
  * the texture area and reloads the help document. setOuterSize and the double click on the texture
  * area call FormResize directly, because later steps read the new geometry before Qt would deliver
- * the resize event.
+ * the resize event. In a window too short for the column, its rows get lower so that the last one
+ * stays in view; only the slot buttons keep their size.
  */
 #include "TftMain.h"
 
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +37,54 @@
 constexpr int kRow = 24;
 constexpr int kTallRow = kRow * 3 / 2;
 constexpr int kSlot = kInner / 2;
+// In a window too short for these heights, the rows without slot buttons go down to 18 px at the
+// least. The column keeps 2 px free above and below its rows.
+constexpr int kLowRow = 18;
+constexpr int kTop = 2;
+
+// One row of the column: its height, and its controls from left to right with their widths.
+struct Row {
+    int height;
+    std::vector<std::pair<QWidget*, int>> cells;
+    bool fixedHeight = false;
+
+    // How many pixels the row can still give up.
+    int spare() const { return fixedHeight ? 0 : height - kLowRow; }
+};
+
+// The client height that shows all of the rows.
+int columnHeight(const std::vector<Row>& rows) {
+    int height = 2 * kTop;
+    for (const Row& row : rows) {
+        height += row.height;
+    }
+    return height;
+}
+
+// Takes each missing pixel from the row with the most to spare, so the tall rows come down to the
+// normal ones before any of those changes. Stops when no row has anything left to give.
+void lowerRows(std::vector<Row>& rows, int missing) {
+    for (; missing > 0; --missing) {
+        const auto row =
+            std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+                return a.spare() < b.spare();
+            });
+        if (row->spare() == 0) {
+            return;
+        }
+        --row->height;
+    }
+}
 
 // Places one row's controls side by side from the left margin; returns the next row's top.
-int placeRow(int top, int height, std::initializer_list<std::pair<QWidget*, int>> cells) {
+int placeRow(int top, const Row& row) {
     int left = kLeft;
-    for (const auto& [control, width] : cells) {
-        control->setGeometry(left, top, width, height);
+    for (const auto& [control, width] : row.cells) {
+        control->setGeometry(left, top, width, row.height);
         left += width;
     }
     // The next top is taken from where the first cell actually landed, one row height below it.
-    return cells.begin()->first->y() + height;
+    return row.cells.front().first->y() + row.height;
 }
 
 // The edit sits 2 px inside its panel on every side.
@@ -66,39 +109,60 @@
     FormResize(this);
 }
 
-void TftMain::layoutColumn() {
+namespace {
+
+// The column's rows from top to bottom, at their full heights.
+std::vector<Row> columnRows(const TftMain& form) {
     const int half = kInner / 2;
     // With kInner at 116: copy gets 40 px, the light button 29 px and the middle button 47 px. The
     // step button gets 69 px and its field 47 px. Help gets 46 px, as does "Ende" after the 24 px
-    // square info button.
+    // wide info button.
     const int copyWidth = kInner * 35 / 100;
     const int lightWidth = kInner * 25 / 100;
     const int stepWidth = kInner * 3 / 5;
     const int helpWidth = (kInner - kRow) / 2;
-    int top = placeRow(2, kRow, {{bLad, kInner}});
-    // The ten slot buttons go in five rows of two.
-    for (int k = 0; k < 10; k += 2) {
-        top = placeRow(top, kSlot, {{slotButtons_[k], half}, {slotButtons_[k + 1], kInner - half}});
-    }
-    top = placeRow(top, kRow, {{bMir, half}, {bRot, kInner - half}});
-    top = placeRow(top, kRow, {{pFmt, kInner}});
+    // The ten slot buttons go in five rows of two, which never get lower.
+    const auto slotRow = [&](int k) {
+        return Row{kSlot,
+                   {{form.slotButton(k), half}, {form.slotButton(k + 1), kInner - half}},
+                   true};
+    };
+    return {
+        {kRow, {{form.bLad, kInner}}},
+        slotRow(0), slotRow(2), slotRow(4), slotRow(6), slotRow(8),
+        {kRow, {{form.bMir, half}, {form.bRot, kInner - half}}},
+        {kRow, {{form.pFmt, kInner}}},
+        {kRow, {{form.bKch, kInner}}},
+        {kRow,
+         {{form.bCop, copyWidth},
+          {form.bMin, kInner - copyWidth - lightWidth},
+          {form.bMax, lightWidth}}},
+        {kRow, {{form.bCol, kInner}}},
+        {kRow, {{form.bDel, kInner}}},
+        {kRow, {{form.bStp, stepWidth}, {form.pStp, kInner - stepWidth}}},
+        {kTallRow, {{form.bSet, kInner}}},
+        {kTallRow, {{form.bFre, kInner}}},
+        {kRow, {{form.bRst, kInner}}},
+        {kRow, {{form.bUdo, half}, {form.bRdo, kInner - half}}},
+        {kTallRow, {{form.bTst, kInner}}},
+        {kRow, {{form.bZab, kInner}}},
+        {kRow, {{form.bSav, kInner}}},
+        {kRow,
+         {{form.bInf, kRow}, {form.bHlp, helpWidth}, {form.bEnd, kInner - helpWidth - kRow}}},
+    };
+}
+
+} // namespace
+
+void TftMain::layoutColumn() {
+    std::vector<Row> rows = columnRows(*this);
+    lowerRows(rows, columnHeight(rows) - pBtn->height());
+    int top = kTop;
+    for (const Row& row : rows) {
+        top = placeRow(top, row);
+    }
     fitEditInto(eFmt, pFmt);
-    top = placeRow(top, kRow, {{bKch, kInner}});
-    top =
-        placeRow(top, kRow,
-                 {{bCop, copyWidth}, {bMin, kInner - copyWidth - lightWidth}, {bMax, lightWidth}});
-    top = placeRow(top, kRow, {{bCol, kInner}});
-    top = placeRow(top, kRow, {{bDel, kInner}});
-    top = placeRow(top, kRow, {{bStp, stepWidth}, {pStp, kInner - stepWidth}});
     fitEditInto(eStp, pStp);
-    top = placeRow(top, kTallRow, {{bSet, kInner}});
-    top = placeRow(top, kTallRow, {{bFre, kInner}});
-    top = placeRow(top, kRow, {{bRst, kInner}});
-    top = placeRow(top, kRow, {{bUdo, half}, {bRdo, kInner - half}});
-    top = placeRow(top, kTallRow, {{bTst, kInner}});
-    top = placeRow(top, kRow, {{bZab, kInner}});
-    top = placeRow(top, kRow, {{bSav, kInner}});
-    placeRow(top, kRow, {{bInf, kRow}, {bHlp, helpWidth}, {bEnd, kInner - helpWidth - kRow}});
 }
 
 void TftMain::FormResize(Sender) {
@@ -137,9 +201,9 @@
     }
     const QSize frame = frameGeometry().size() - size();
     // The width changes first, so that rBld becomes 960 px wide. rBld.width is width - 124, and
-    // adding 960 - rBld.width leaves it at 960. The height then ends 2 px below "Ende", read from
-    // the layout the first call has just made.
+    // adding 960 - rBld.width leaves it at 960. The height then becomes the one that gives every
+    // row of the column its full height. The position of "Ende" does not tell it, because the rows
+    // are lower in a short window.
     setOuterSize(width() + frame.width() - rBld->width() + 960, height() + frame.height());
-    setOuterSize(width() + frame.width(),
-                 height() + frame.height() - pBtn->height() + bEnd->y() + bEnd->height() + 2);
-}
+    setOuterSize(width() + frame.width(), columnHeight(columnRows(*this)) + frame.height());
+}
